When the help book tests find a broken contents entry, index entry, link, picture or style sheet, the failure names the book folder or page and the target, but not where in the file the reference stands. For a target with an anchor, it also does not tell whether the page itself is missing or only the anchor. Whoever repairs the book has to search for both answers by hand.

Please make these failures give the file and line of the reference, and for entries and links also say what is missing. What counts as broken must stay the same.

The checks in these tests are sound, but their failure messages carry too little. `Resolves` returns a plain `bool`, so a missing page and a missing anchor both become `false`, and the message can only repeat the target that was asked for. `Captures` returns only the captured strings, so by the time a test looks at a target, its position in the file is already lost.

Take a contents file whose fourth line names `page.html#end`, where `page.html` exists but has no such anchor. Under the present code, `EXPECT_TRUE` reports an actual value of false and an expected value of true, followed by the book folder and "contents entry page.html#end". The reader cannot tell from this whether the page has been renamed or the anchor has gone, and has to open both files to find out. With the new code, the message after those values begins with the path of the contents file and `:4`, and the reason reads "page.html has no anchor end".

If the entry names `gone.html` and there is no such file, the present message has the same shape as before, with only the target differing. The new reason is "no page gone.html". These two cases call for different repairs, one in the target page and the other in the entry or the list of pages, so it is worth having the message separate them.

For the reason, I let `Resolves` return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts this type and prints its message next to the actual value. The alternative is to split the function into one check for the page and another for the anchor, but then the contents, index and link checks would each have to repeat the pair in the right order. Keeping one function with a richer result leaves the call sites almost as they are.

For the position, `Captures` is the right place, because the match iterators are only available there. It returns a small `Capture` struct with the text and the line the text starts on. The line is one plus the number of newlines before the start of the first capture group. I use the start of the group rather than the start of the whole match because the link, picture and style sheet patterns allow whitespace, including newlines, between the tag name and the attribute. For a tag that is spread over several lines, the reported line is then the one where the address itself begins.

Counting from the beginning of the text for every match is quadratic in the worst case. A running count would avoid that, at the price of more state in the loop. Help pages and contents files are probably small enough that the simple `std::count` is not noticeable, and `<algorithm>` is already included. Files with Windows line ends give the same numbers, since only the newline character is counted.

Another option is to search for the target again in the test body when a check fails, and leave `Captures` alone. That would give the wrong line whenever the same page is referenced twice in one file, which is normal for links. Carrying the line along with the text avoids this, because each capture knows its own position.

The formatting goes into one helper, `Place`, which joins the path and the line as "file:line". Many editors and terminals recognise that form. It uses `file.string()` because streaming an `fs::path` puts quotation marks around it, and the present messages therefore show a quoted folder followed by an unquoted page name. The start of these messages changes for anyone who reads the test output, but the wording after it stays as it is.

The conditions themselves must not move. A target without an anchor still passes as soon as its page is a regular file, and a target with an anchor still passes when the page contains either the `name` or the `id` form. Links that begin with "http" are still skipped, and a link that begins with `#` is still resolved against the page it stands on. An empty link still fails, because the book folder is not a regular file, and its reason then shows an empty page name. That is terse, but the line number leads straight to it.

Pictures and style sheets go through the `used` vector, so that vector has to hold captures as well. These checks do not call `Resolves`, and they need no separate reason: one asks whether the file exists and the other whether it is in the project's [FILES], and the second already says so in its message. They gain only the line. The check that every page is in the contents stays as it is, since a page that nobody lists has no line to point to.

The new behaviour needs a test of its own, because a sound book never produces these messages. I write a small book into the temporary directory with one page and a contents file, and run the real `Targets` and `Resolves` over it. The contents file has a good entry on line 2, a blank line 3, a missing anchor on line 4 and a missing page on line 5. The blank line matters, because without it a count of entries with a constant offset would pass as a count of lines. The expected report is "2: resolves", "4: page.html has no anchor end" and "5: no page gone.html".

The test collects its report first, then removes the temporary folder, and compares at the end, so a failed comparison leaves nothing behind. It depends on no wording or page of the shipped books, so later changes to the documentation cannot break it. The existing tests should pass exactly when they pass today, since only the messages and the types that carry them differ.

@@ -29,13 +29,25 @@
     return text.str();
 }
 
+// A text found in a file and the number of the line it starts on.
+struct Capture {
+    std::string text;
+    std::string::difference_type line;
+};
+
+// Where a capture stands in `file`, as "file:line".
+std::string Place(const fs::path& file, const Capture& capture)
+{
+    return file.string() + ":" + std::to_string(capture.line);
+}
+
 // Every first capture group of `pattern` in `text`.
-std::vector<std::string> Captures(const std::string& text, const char* pattern)
-{
-    std::vector<std::string> found;
+std::vector<Capture> Captures(const std::string& text, const char* pattern)
+{
+    std::vector<Capture> found;
     const std::regex expression(pattern, std::regex::icase);
     for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
-        found.push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), 1 + std::count(text.begin(), (*it)[1].first, '\n')});
     return found;
 }
 
@@ -73,7 +85,7 @@
     }
 
     // The pages (with any #anchor) that the contents or the index lead to.
-    std::vector<std::string> Targets(const char* project) const
+    std::vector<Capture> Targets(const char* project) const
     {
         return Captures(ReadFile(folder / project), R"(<param name="Local" value="([^"]*)\")");
     }
@@ -93,19 +105,21 @@
 }
 
 // Whether `target` ("page.html" or "page.html#anchor") is a page of the book
-// and, when it names an anchor, the page has it.
-bool Resolves(const Book& book, const std::string& target)
+// and, when it names an anchor, the page has it. A failure says which is missing.
+testing::AssertionResult Resolves(const Book& book, const std::string& target)
 {
     const fs::path page = book.folder / PageOf(target);
     if (!fs::is_regular_file(page))
-        return false;
+        return testing::AssertionFailure() << "no page " << PageOf(target);
     const std::string::size_type hash = target.find('#');
     if (hash == std::string::npos)
-        return true;
+        return testing::AssertionSuccess();
     const std::string anchor = target.substr(hash + 1);
     const std::string text = ReadFile(page);
-    return text.find("name=\"" + anchor + "\"") != std::string::npos
-           || text.find("id=\"" + anchor + "\"") != std::string::npos;
+    if (text.find("name=\"" + anchor + "\"") != std::string::npos
+        || text.find("id=\"" + anchor + "\"") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PageOf(target) << " has no anchor " << anchor;
 }
 
 }  // namespace
@@ -114,14 +128,16 @@
 {
     for (const Book& book : AllBooks()) {
         std::set<std::string> inContents;
-        for (const std::string& target : book.Targets("VitrelHelp.hhc")) {
-            EXPECT_TRUE(Resolves(book, target)) << book.folder << ": contents entry " << target;
-            inContents.insert(PageOf(target));
+        for (const Capture& target : book.Targets("VitrelHelp.hhc")) {
+            EXPECT_TRUE(Resolves(book, target.text))
+                << Place(book.folder / "VitrelHelp.hhc", target) << ": contents entry " << target.text;
+            inContents.insert(PageOf(target.text));
         }
         for (const std::string& page : book.Files(".html"))
             EXPECT_TRUE(inContents.count(page)) << book.folder << ": " << page << " is not in the contents";
-        for (const std::string& target : book.Targets("VitrelHelp.hhk"))
-            EXPECT_TRUE(Resolves(book, target)) << book.folder << ": index entry " << target;
+        for (const Capture& target : book.Targets("VitrelHelp.hhk"))
+            EXPECT_TRUE(Resolves(book, target.text))
+                << Place(book.folder / "VitrelHelp.hhk", target) << ": index entry " << target.text;
     }
 }
 
@@ -131,20 +147,21 @@
         const std::set<std::string> compiled = book.ProjectList();
         for (const std::string& page : book.Files(".html")) {
             const std::string text = ReadFile(book.folder / page);
-            for (const std::string& link : Captures(text, R"(<a\s[^>]*href="([^"]*)\")")) {
-                if (link.rfind("http", 0) == 0)
+            for (const Capture& link : Captures(text, R"(<a\s[^>]*href="([^"]*)\")")) {
+                if (link.text.rfind("http", 0) == 0)
                     continue;  // a web address outside the book
-                const std::string target = link[0] == '#' ? page + link : link;
-                EXPECT_TRUE(Resolves(book, target)) << book.folder << "/" << page << ": link " << link;
+                const std::string target = link.text[0] == '#' ? page + link.text : link.text;
+                EXPECT_TRUE(Resolves(book, target))
+                    << Place(book.folder / page, link) << ": link " << link.text;
             }
-            std::vector<std::string> used = Captures(text, R"(<img\s[^>]*src="([^"]*)\")");
-            for (const std::string& sheet : Captures(text, R"(<link\s[^>]*href="([^"]*)\")"))
+            std::vector<Capture> used = Captures(text, R"(<img\s[^>]*src="([^"]*)\")");
+            for (const Capture& sheet : Captures(text, R"(<link\s[^>]*href="([^"]*)\")"))
                 used.push_back(sheet);
-            for (const std::string& file : used) {
-                EXPECT_TRUE(fs::is_regular_file(book.folder / file))
-                    << book.folder << "/" << page << ": " << file;
-                EXPECT_TRUE(compiled.count(file))
-                    << book.folder << "/" << page << ": " << file << " is not in the project's [FILES]";
+            for (const Capture& file : used) {
+                EXPECT_TRUE(fs::is_regular_file(book.folder / file.text))
+                    << Place(book.folder / page, file) << ": " << file.text;
+                EXPECT_TRUE(compiled.count(file.text))
+                    << Place(book.folder / page, file) << ": " << file.text << " is not in the project's [FILES]";
             }
             EXPECT_TRUE(compiled.count(page)) << book.folder << ": " << page << " is not in [FILES]";
         }
@@ -181,6 +198,26 @@
     }
 }
 
+// A broken entry is found from its report: the line it is on and what is missing.
+TEST(HelpBook, ABrokenEntryIsReportedWithItsLineAndWhatIsMissing)
+{
+    const Book book {fs::path(testing::TempDir()) / "vitrel_help_book_test"};
+    fs::create_directories(book.folder);
+    std::ofstream(book.folder / "page.html") << "<a name=\"top\"></a>\n";
+    std::ofstream(book.folder / "VitrelHelp.hhc")
+        << "<ul>\n<param name=\"Local\" value=\"page.html#top\">\n\n"
+        << "<param name=\"Local\" value=\"page.html#end\">\n<param name=\"Local\" value=\"gone.html\">\n";
+    std::vector<std::string> report;
+    for (const Capture& target : book.Targets("VitrelHelp.hhc")) {
+        const testing::AssertionResult result = Resolves(book, target.text);
+        report.push_back(std::to_string(target.line) + ": " + (result ? "resolves" : result.message()));
+    }
+    fs::remove_all(book.folder);
+    const std::vector<std::string> expected {
+        "2: resolves", "4: page.html has no anchor end", "5: no page gone.html"};
+    EXPECT_EQ(report, expected);
+}
+
 // The pages of both books tell of the drawn pattern where the window shows
 // one, and README.md leaves the version to CMakeLists.txt.
 TEST(HelpBook, PagesTellOfTheDrawnPatternAndTheReadmeNamesNoVersion)
